Raycast, SphereCast and the rigid body SweepTest keep running exact shape tests on colliders that lie well behind the nearest hit already found. SweepTest also starts each of the body's shapes afresh, ignoring what its earlier shapes have already hit. Long queries through a crowded scene therefore pay for narrow-phase work that cannot change the answer, and these calls are made often during play. Once a query has a hit, colliders that clearly begin farther along its path should be passed over cheaply. The reported hits, including the rule for equal distances in SweepTest, should stay the same.

The ray and sweep callbacks both answer needsCollision with filter.Accepts alone, which looks at things like layers and triggers and knows nothing about distance. Lowering m_closestHitFraction in addSingleResult makes Bullet reject a farther result, but as I understand its query loop, that comparison comes after the exact cast against the object has run. A collider behind the nearest hit therefore still costs a full convex cast, or a walk through a triangle mesh, before its result is dropped. The default query distance is infinite, so a typical ray can cross many bounding boxes past the first wall.

SweepTest has a second form of the same waste. It builds a new SweepCallback for each convex shape of the body, and each callback starts at Bullet's default fraction, which is 1. The best fraction so far is only compared after convexSweepTest returns. A body with several colliders therefore repeats the far part of the sweep for every shape, even when its first shape has already found something close.

needsCollision is the right place to act, because it is the last question asked before the exact test and the callback already holds the current closest fraction there. I give each callback a QueryPath that holds the start, the travel vector and the box of the moving shape around its origin. For a ray that box has zero size. Once there is a hit, StartsBeyond computes the fraction at which the path reaches the near plane of the object's box on each axis. Any contact lies inside the box, so it cannot come earlier than any of those fractions. If one of them is greater than the closest fraction, the object cannot win and the exact test is skipped.

Take a ray of length 10 that meets a wall at distance 2, so the closest fraction is 0.2, with a crate whose near face is at distance 6. Today, if the crate comes up after the wall, it gets an exact cast, yields about 0.6 and is thrown away. With the new check its near plane sits at 5.99 after widening, the entry fraction is 0.599, and 0.599 is greater than 0.2, so needsCollision returns false. If the crate comes up first, it is still tested, since nothing is known yet. The saving therefore depends on visiting order, but the answer does not.

I considered reading the bounding box stored on the broadphase proxy, which would be cheaper. That box probably dates from the last collision pass, so after a step it can lag behind a moving body, and a stale box could hide a body that has moved closer. Asking the collision shape for its box at the object's current world transform avoids that risk. It costs one getAabb call per candidate, which is small next to a convex cast, and the hasHit() condition means no box is computed before the first hit.

Rounding needs care where two surfaces lie at nearly the same distance. The exact casts converge to within a tolerance, so a cast may report a contact slightly ahead of the geometric face, while the box arithmetic has rounding of its own. I widen the boxes by kCullSlack, 0.01 metres, so a near tie still goes to the exact test and is decided there as it is now. Only objects that clearly begin beyond the hit are skipped. An axis with no travel is ignored, which avoids dividing by zero and only ever keeps a candidate.

For a swept shape, the object's box also has to grow by the extent of the mover. SetPath takes the shape's box under the starting rotation but without its position, and StartsBeyond subtracts the upper extent or the lower one according to the direction of travel. Both callers keep the same rotation at the two ends of the sweep, so one box is valid for the whole path. For a sphere of radius 1 moving along +X towards a face at x = 5, the plane is at 3.99, just before the centre position where the sphere touches.

In SweepTest I set cb.m_closestHitFraction to best before each sweep, so later shapes benefit from earlier hits. best must then start at 1 instead of 2, because 2 would let Bullet accept hits outside the path. It also changes what the callback says afterwards: hasHit() would be true for a shape that met nothing, simply because the seeded fraction is below 1. The test becomes cb.m_closestHitFraction >= best on its own, which covers both finding nothing and an equal fraction.

With fractions 0.6 and then 0.3 over a length of 10, best goes from 1 to 0.6 to 0.3 and the distance is 3, as today. In the opposite order, the second shape starts at 0.3 and can skip an obstacle that begins near 0.6; its fraction stays at 0.3 and the first hit is kept. I also thought about shortening the second sweep to the best distance, which would trim the broadphase work too. That rescales the fractions, though, and could change which shape wins a tie, so I leave the end point alone.

Tests should pin down results, since the speed gain is invisible to callers. Useful cases are a ray through a row of colliders created in both near-to-far and far-to-near order, rays along negative and diagonal directions, and a sphere cast with a large radius past staggered boxes. For SweepTest, a body with two shapes should report the nearer obstacle whichever shape comes first, and keep the earlier shape's hit on equal fractions. One more case should query straight after a step in which a body moved towards the ray's origin, because that is where a stale box would give a wrong answer.

@@ -43,12 +43,45 @@
   }
 };
 
+// Boxes are widened by this many metres before an object is skipped for its distance. The exact
+// tests stop within a small tolerance of a surface, so near ties are left for them to decide.
+constexpr float kCullSlack = 0.01f;
+
+// The straight path of a ray or of a swept shape. Once a query has a hit, the path tells which
+// objects begin beyond it and need no exact test.
+struct QueryPath {
+  btVector3 from{0, 0, 0};
+  btVector3 travel{0, 0, 0};
+  // The moving shape's box relative to its origin; a ray keeps it at zero size.
+  btVector3 shapeMin{0, 0, 0};
+  btVector3 shapeMax{0, 0, 0};
+
+  // True when the object cannot be met at `fraction` of the path or before.
+  bool StartsBeyond(const btBroadphaseProxy* proxy, float fraction) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The box is worked out for the current pose, as the one kept in the proxy may lag behind it.
+    btVector3 lo, hi;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (travel[axis] == 0) continue;
+      // A contact lies inside the box, so it cannot come before the near plane of any axis.
+      const float plane = travel[axis] > 0 ? lo[axis] - shapeMax[axis] - kCullSlack
+                                           : hi[axis] - shapeMin[axis] + kCullSlack;
+      if ((plane - from[axis]) / travel[axis] > fraction) return true;
+    }
+    return false;
+  }
+};
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
+  QueryPath path;
   int child = -1;
   btVector3 normal{0, 1, 0};
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.Accepts(proxy) && !(hasHit() && path.StartsBeyond(proxy, m_closestHitFraction));
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // Lowering the closest fraction makes Bullet discard farther candidates, so the last result
     // stored is the nearest.
@@ -72,8 +105,17 @@
   int child = -1;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 1, 0};
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+  QueryPath path;
+
+  // To be called before the sweep. The rotation must be the same at both ends.
+  void SetPath(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    path.from = from.getOrigin();
+    path.travel = to.getOrigin() - from.getOrigin();
+    shape.getAabb(btTransform(from.getBasis()), path.shapeMin, path.shapeMax);
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.Accepts(proxy) && !(hasHit() && path.StartsBeyond(proxy, m_closestHitFraction));
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     m_closestHitFraction = r.m_hitFraction;
     object = r.m_hitCollisionObject;
@@ -111,6 +153,8 @@
   RayCallback cb;
   cb.filter.layers = layers;
   cb.filter.triggers = triggers == QueryTriggerInteraction::Collide;
+  cb.path.from = from;
+  cb.path.travel = to - from;
   dynamics_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   ColliderRec* rec = ColliderAt(cb.m_collisionObject, cb.child);
@@ -134,6 +178,7 @@
   cb.filter.triggers = triggers == QueryTriggerInteraction::Collide;
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
+  cb.SetPath(sphere, from, to);
   dynamics_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   ColliderRec* rec = ColliderAt(cb.object, cb.child);
@@ -158,8 +203,8 @@
   const btVector3 offset = ToBt(dir * reach);
   const btTransform bodyPose = body.body->getWorldTransform();
   bool found = false;
-  // Fractions do not exceed 1, so starting at 2 lets the first hit in.
-  float best = 2;
+  // 1 is the end of the path: a shape has to hit something before it to count.
+  float best = 1;
   for (ColliderRec* c : body.shapes) {
     // Bullet's sweep takes convex shapes only, and the static_cast to btConvexShape below relies
     // on this check.
@@ -176,10 +221,15 @@
     // Only the origin moves; the rotation is the same at both ends, so the shape slides without
     // turning.
     to.setOrigin(from.getOrigin() + offset);
-    dynamics_->convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), from, to, cb);
+    const auto* shape = static_cast<const btConvexShape*>(c->shape.get());
+    cb.SetPath(*shape, from, to);
+    // Starting from the best fraction so far lets this sweep skip what lies beyond it. A shape
+    // that finds nothing nearer leaves the fraction as it was.
+    cb.m_closestHitFraction = best;
+    dynamics_->convexSweepTest(shape, from, to, cb);
     // On equal fractions the earlier shape in body.shapes keeps the hit. With reach 10 and hits at
     // 0.6 and 0.3, the second replaces the first and the distance becomes 3.
-    if (!cb.hasHit() || cb.m_closestHitFraction >= best) continue;
+    if (cb.m_closestHitFraction >= best) continue;
     ColliderRec* rec = ColliderAt(cb.object, cb.child);
     if (!rec || !rec->comp) continue;
     best = cb.m_closestHitFraction;
